The pixel rendering test repeats itself where one statement would do. Both test items set up the same black background rectangle in their own copy of the code. The glyph comparison keeps its own count of white dots although lightDots already exists. It also computes each colour channel's difference twice, and it spells out the check of the midnightblue square's colour in two places. Please have each of these stated once, so that a changed threshold or background cannot drift between copies. What the test draws, the values it compares and its tolerances must stay as they are.

The test compares two renderings of the same pixels, so its helper code has to be beyond doubt: if the two sides are measured or drawn by slightly different code, a failure says little. At present several small pieces exist twice. They agree today, but nothing makes them agree tomorrow, and a reader has to compare the copies to find that out.

The first copy is in updatePaintNode. LayerItem and HostItem both cast oldNode to a QSGRectangleNode, create one from the window when there is none, colour it black and set its rectangle to boundingRect(). The only difference is that LayerItem also appends a new PixelLayerNode when it creates the background, whereas HostItem takes its child from the bundle afterwards. The common part becomes a free function, blackBackground, which takes the old node and the item. It needs only window() and boundingRect(), which are public and const on QQuickItem, so a const pointer is enough.

LayerItem then needs another way to decide when to append its layer node, because the creation of the background now happens inside the helper. I ask whether the background has a first child. On the first frame oldNode is null, the rectangle is new and childless, and the layer is appended. On later frames the layer from the first frame is still there, since this function never takes it out, so no second one is created. HostItem already relies on the same property: it treats a null firstChild() as meaning that no pixel node exists yet.

I considered a common base class for the two items, holding the background code and perhaps more. HostItem also inherits PixelHost and treats its child node differently on every frame, so a base class would need a virtual hook for the part that differs. A function that returns the prepared rectangle leaves each updatePaintNode readable from top to bottom, and it is the smaller construction.

The second copy is the white count in shaderDrawsWhatGlyphsDraw. The loop adds to whiteShaded and whiteGlyphs wherever qGray exceeds 200, while lightDots counts the light dots of an area and has 200 as its default level. The shaded item's count becomes lightDots over area. The count for the glyph item becomes lightDots over area translated by 320, which is the same offset the loop uses to read its second colour. What has to be checked is that lightDots also compares strictly and includes the last row and column, as this loop does. If so, a dot of grey 200 is left out and one of 201 is counted in both forms.

The cost is that the frame is now walked three times for these numbers instead of once. The areas are tiny: at a zoom of 1 the area is 160 by 80 dots, or 12800 dots per pass. That is a fair price for having the definition of a light dot in one place, and it leaves the loop with the single job of measuring how far the two renderings differ.

Within that loop, every channel difference is computed twice, once for the largest difference and once for the sum. I name the three differences red, green and blue and use them for both. Take the colours (200, 100, 50) and (90, 110, 50). The present code finds a largest difference of 110, which is above 96 and so counts as strong, and adds 110 + 10 + 0 = 120 to difference. With the named values the results are the same 110 and 120, because only the place of the computation changes.

The third copy is the check that the first square still shows its own blue. It is written once for the spot where a label would be, in the case without labels, and once for the corner of the square. Both scale a point by the zoom, round it and allow a deviation of 3 from midnightblue. A helper, showsSquareColour, takes the point in map units together with the zoom. At a zoom of 0.2 the label spot (19.5, 10) becomes the dot (4, 2), and at 0.5 the corner (2, 2) becomes (1, 1), exactly as now. The blue of midnightblue is 112, so 109 to 115 pass in both versions.

I keep that helper tied to midnightblue instead of passing a colour, because both callers look at the same square. I also keep the QVERIFY calls in the test function and let the helper return a bool. A QVERIFY inside a helper would only return from the helper and let the test run on, and it would report the helper's line instead of the failing check's.

No new case is needed, since nothing new is tested. What matters is that the bounds stay put: the zero count of white without labels, the limit of 96 for a strong difference, and the comparison of the mean with tolerance. The two white counts also have to be available after the early return, because probably the checks on readable labels use them, so I compute them as constants directly after the loop.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The black rectangle an item draws its pixels over: made when there is no old node, and
+// always as large as the item.
+QSGRectangleNode *blackBackground(QSGNode *oldNode, const QQuickItem *item)
+{
+    auto *background = static_cast<QSGRectangleNode *>(oldNode);
+    if (!background) {
+        background = item->window()->createRectangleNode();
+        background->setColor(Qt::black);
+    }
+    background->setRect(item->boundingRect());
+    return background;
+}
+
 // Draws the given pixels over black with a layer node of the given mode, or of the mode the
 // window's renderer calls for at the item's zoom, as a map chooses it.
 class LayerItem : public QQuickItem
@@ -28,13 +41,9 @@
 protected:
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
     {
-        auto *background = static_cast<QSGRectangleNode *>(oldNode);
-        if (!background) {
-            background = window()->createRectangleNode();
-            background->setColor(Qt::black);
+        auto *background = blackBackground(oldNode, this);
+        if (!background->firstChild())
             background->appendChildNode(new PixelLayerNode);
-        }
-        background->setRect(boundingRect());
         auto *layer = static_cast<PixelLayerNode *>(background->firstChild());
         layer->rebuild(m_sprites, window(),
                        m_forceGlyphs ? PixelLayerNode::Mode::Glyphs
@@ -104,12 +113,7 @@
 protected:
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) override
     {
-        auto *background = static_cast<QSGRectangleNode *>(oldNode);
-        if (!background) {
-            background = window()->createRectangleNode();
-            background->setColor(Qt::black);
-        }
-        background->setRect(boundingRect());
+        auto *background = blackBackground(oldNode, this);
         QSGNode *old = background->firstChild();
         if (old)
             background->removeChildNode(old);
@@ -120,6 +124,13 @@
         return background;
     }
 };
+
+// Whether the first square shows its own colour at a point given in map units.
+bool showsSquareColour(const QImage &frame, double x, double y, double zoom)
+{
+    const QPoint dot(qRound(x * zoom), qRound(y * zoom));
+    return qAbs(qBlue(frame.pixel(dot)) - QColor("midnightblue").blue()) <= 3;
+}
 
 // Dots of the labels' white, or of its blend with a dark square where labels are small.
 int lightDots(const QImage &frame, const QRect &area, int level = 200)
@@ -203,27 +214,24 @@
     const QRect area(0, 0, qCeil(160 * zoom), qCeil(80 * zoom));
     qint64 difference = 0;
     int strong = 0;
-    int whiteShaded = 0;
-    int whiteGlyphs = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb a = frame.pixel(x, y);
             const QRgb b = frame.pixel(x + 320, y);
-            const int most = qMax(qAbs(qRed(a) - qRed(b)),
-                                  qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            strong += most > 96;
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                    + qAbs(qBlue(a) - qBlue(b));
-            whiteShaded += qGray(a) > 200;
-            whiteGlyphs += qGray(b) > 200;
+            const int red = qAbs(qRed(a) - qRed(b));
+            const int green = qAbs(qGreen(a) - qGreen(b));
+            const int blue = qAbs(qBlue(a) - qBlue(b));
+            strong += qMax(red, qMax(green, blue)) > 96;
+            difference += red + green + blue;
         }
     }
+    const int whiteShaded = lightDots(frame, area);
+    const int whiteGlyphs = lightDots(frame, area.translated(320, 0));
     // Squares alone: not a dot of white, while the glyph quads still draw their specks.
     if (!labels) {
         QCOMPARE(whiteShaded, 0);
         QVERIFY(difference > 0);
-        const QPoint labelSpot(qRound(19.5 * zoom), qRound(10 * zoom));
-        QVERIFY(qAbs(qBlue(frame.pixel(labelSpot)) - QColor("midnightblue").blue()) <= 3);
+        QVERIFY(showsSquareColour(frame, 19.5, 10, zoom));
         return;
     }
     const double mean = double(difference) / (3.0 * area.width() * area.height());
@@ -237,8 +245,7 @@
                  qPrintable(QStringLiteral("%1 %2").arg(whiteShaded).arg(whiteGlyphs)));
     }
     // The squares' colours, away from the labels.
-    const QPoint corner(qRound(2 * zoom), qRound(2 * zoom));
-    QVERIFY(qAbs(qBlue(frame.pixel(corner)) - QColor("midnightblue").blue()) <= 3);
+    QVERIFY(showsSquareColour(frame, 2, 2, zoom));
 }
 
 // A map zoomed by its own scale draws from whole label lines once zoomed out past the line,
